The restore tests always go through to the confirming click, and their helper for placing files writes one fixed damaged backup. That leaves the ordinary choices of a shopkeeper untested: several backups in the folder, picking one that is not the newest, or backing out. Please cover how existing backup files are described, that the chooser and the overview agree on the newest one, that an older backup is the one handed off when chosen, and that leaving either dialog starts no restore. Add whole-second and past-midnight backup times too. A wrong file restored means lost sales.

A restore replaces the shop's database, so the step that matters most is the one where a person picks a file and says yes. The helper that drives this step, `restoreFrom`, opens the chooser, picks the option with the given name, waits for `restoreConfirmation` and clicks `confirmRestoreButton`. It does all of that in one call. A test that uses it cannot stop halfway, although stopping halfway is exactly what a user does on noticing the wrong file.

The files are the second limit. `writeDamagedBackup` has its path fixed to `/tavro-damaged.sqlite` and its content fixed to 4096 bytes of x. It takes no name, no size and no date. Two files of different ages cannot be made with it, so it is no help in checking an order or a choice between backups.

That choice is where a mistake would go unnoticed. If the page always handed off the first backup and ignored the chosen row, a folder with one backup would give the right result anyway. With two sound backups and the second one chosen, the same mistake hands off the wrong path, and a comparison of that path catches it.

For the files, I split the writing out into `writeFile`, which takes a name and a size, and I keep `writeDamagedBackup` as a call to it with the name and the 4096 bytes it has today. Its callers therefore get the same path and the same content. Giving `writeDamagedBackup` optional parameters would also work, but then a test about order would call something named after damage, which misleads the reader.

Dates need a helper of their own, `setModified`, because one test dates a copy of a real backup and not a file of x. It opens the file for reading and writing, which does not truncate it, and sets the modification time from whole seconds since the epoch. `writeFile` has closed its file by then, so no buffered write can arrive later and move the time forward again. This is the reason for the `QDateTime` include.

For the dialogs, the first part of `restoreFrom` becomes `chooseBackup`, and `restoreFrom` calls it before it waits for the confirmation. An assertion that fails inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a name missing from the list would be followed by a pointless wait for a confirmation that cannot appear, and by a second failure that adds nothing to the first.

The description of the files gets a direct test. I pass the 100-byte older file, a path with no file behind it and the 250-byte newer file, in that order. Two entries should come back, with the older one still in front. That order is the reverse of newest first, so the test also shows that `describeBackupFiles` keeps the caller's order and does not sort. A time of 1710058530 seconds should come back as 1710058530000000 microseconds.

The next test puts the same kind of pair in front of the page. The chooser should list `tavro-2.sqlite` before `tavro-1.sqlite`, and the overview should count two backups and show `03/07/2024  12:46`, which is 1720000000 seconds in the summer offset of UTC+3. Names and dates deliberately agree on which file is newer. The rule is newest first, and I do not want the test to depend on whether the service probably reads that from the name or from the file's time.

That test then leaves the chooser with Escape. The new checks are that no `restoreConfirmation` exists under the page and that the shell has recorded no call. Escape is the standard way for a `QDialog` to be rejected, so I need no object name for a cancel button, and the same key works for the confirmation, whose button names beyond `confirmRestoreButton` I would otherwise have to check.

Leaving the confirmation has more to check, because by then a sound backup has been chosen. I expect no exit code, no hand-off, no snack bar text and the same single backup in the folder. Before these checks the test runs the page's integrity check and waits for its message. The page holds that check back while a restore works on the database, so an answer shows that backing out has left nothing held. The wait also gives a restore that was started by mistake some time to show itself.

For the older backup, I create a real one, copy it to `tavro-1.sqlite` and date the copy to 1710058530 seconds, in March 2024. The test first asserts that the service lists two files with the newly created one in front, so the chosen copy is known to be the second entry. Then it restores by name and expects one hand-off whose second argument is `listed.back()`. I compare with the service's own path and not with one joined in the test, since the two spellings of the folder might differ. The copy must be a sound database, because files of x are refused before any hand-off.

The time texts get two more cases. The existing `microseconds` case expects `.123456`, but a time without any fraction is an easy one to print wrongly. For 1710058530000000 the line should end in `10:15:30.000`, following the documented format with three digits, and the overview should show `10/03/2024  10:15`. Under the present cases, a formatter that left out a zero fraction would raise no failure here.

The second case is about the date. 1710109830250000 is 22:30:30.250 UTC on 10 March 2024, which at UTC+2 is already 00:30:30.250 on 11 March. The expected texts are therefore `2024-03-11 00:30:30.250` and `11/03/2024  00:30`. Code that took the day from UTC and the hour from local time would pass in the morning and fail here, and a shop that backs up after closing would see the wrong day.

No program code changes, and none of the existing expectations is loosened. Some limits remain in what I assert: the tests do not pin how ties between equal times are ordered, and they do not count the backups after a successful restore, since a safety copy is probably made on the way. Both would tie the tests to details that a restore's user does not depend on. What has to hold is that the chosen file is the one handed off, and that a user who backs out loses nothing.

@@ -7,6 +7,7 @@
 #include "ui/switch_button.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,19 +127,28 @@
         auto* dialog = waitForDialog(page, QStringLiteral("messageDialog"));
         return dialog ? child<QLabel>(dialog, QStringLiteral("messageText"))->text() : QString();
     }
-    // The 4096 bytes of x lack the header that a SQLite file starts with, so the file has a
-    // backup's name but cannot be read as a database. QFile closes on return, which writes the
-    // content out before the path is used.
-    QString writeDamagedBackup() {
+    // Puts `size` bytes of x into the backup folder under `name`. QFile closes on return, which
+    // writes the content out before the path is used.
+    QString writeFile(const QString& name, int size) {
         QDir().mkpath(backupFolder());
-        const QString path = backupFolder() + QStringLiteral("/tavro-damaged.sqlite");
+        const QString path = backupFolder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        file.write(QByteArray(size, 'x'));
         return path;
     }
-    // Opens the chooser, takes the option named `name` and confirms.
-    void restoreFrom(const QString& name) {
+    // The bytes of x lack the header that a SQLite file starts with, so the file has a backup's
+    // name but cannot be read as a database.
+    QString writeDamagedBackup() { return writeFile(QStringLiteral("tavro-damaged.sqlite"), 4096); }
+    // Dates an existing file, in seconds since the epoch; its content stays.
+    static void setModified(const QString& path, qint64 seconds) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Opens the chooser and takes the option named `name`, which leads to the confirmation.
+    void chooseBackup(const QString& name) {
         click(page, QStringLiteral("restoreButton"));
         auto* chooser =
             static_cast<ui::RestoreChooser*>(waitForDialog(page, QStringLiteral("restoreChooser")));
@@ -152,6 +162,10 @@
             if (names[i]->text() == name) row = i;
         ASSERT_GE(row, 0) << name.toStdString();
         chooser->choose(row);
+    }
+    // Chooses the backup named `name` and confirms.
+    void restoreFrom(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseBackup(name));
         QDialog* confirmation = waitForDialog(page, QStringLiteral("restoreConfirmation"));
         ASSERT_NE(confirmation, nullptr);
         click(confirmation, QStringLiteral("confirmRestoreButton"));
@@ -212,6 +226,46 @@
     EXPECT_TRUE(shell->calls().empty());
     // Looking for backups must not create their folder as a side effect.
     EXPECT_FALSE(QDir(backupFolder()).exists());
+}
+
+// The older file is given first, so a list sorted by age would fail here.
+TEST_F(BackupAndRestoreTest, DescribesTheExistingFilesInTheOrderGiven) {
+    const QString older = writeFile(u("tavro-1.sqlite"), 100);
+    const QString newer = writeFile(u("tavro-2.sqlite"), 250);
+    setModified(older, 1710058530);
+    setModified(newer, 1720000000);
+    const QString gone = backupFolder() + QStringLiteral("/tavro-gone.sqlite");
+    const auto files = ui::describeBackupFiles({older, gone, newer});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, older);
+    EXPECT_EQ(files[0].name, u("tavro-1.sqlite"));
+    EXPECT_EQ(files[0].sizeBytes, 100);
+    EXPECT_EQ(files[0].modifiedMicros, 1710058530000000);
+    EXPECT_EQ(files[1].path, newer);
+    EXPECT_EQ(files[1].sizeBytes, 250);
+    EXPECT_EQ(files[1].modifiedMicros, 1720000000000000);
+}
+
+TEST_F(BackupAndRestoreTest, TheChooserAndTheOverviewAgreeOnTheNewestBackup) {
+    setModified(writeFile(u("tavro-1.sqlite"), 100), 1710058530);
+    setModified(writeFile(u("tavro-2.sqlite"), 250), 1720000000);
+    openPage();
+    ui::SecurityOverview* overview = page->securityOverview();
+    EXPECT_TRUE(waitUntil([&] { return overview->backupCountText() == u("2 نسخة"); }));
+    EXPECT_EQ(overview->lastBackupText(), u("03/07/2024  12:46"));
+
+    click(page, QStringLiteral("restoreButton"));
+    QDialog* chooser = waitForDialog(page, QStringLiteral("restoreChooser"));
+    ASSERT_NE(chooser, nullptr);
+    QStringList names;
+    for (const QLabel* label : chooser->findChildren<QLabel*>(QStringLiteral("backupName")))
+        names << label->text();
+    EXPECT_EQ(names, QStringList({"tavro-2.sqlite", "tavro-1.sqlite"}));
+    // Leaving without a choice must not lead on to the confirmation.
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed(chooser));
+    EXPECT_EQ(page->findChild<QDialog*>(QStringLiteral("restoreConfirmation")), nullptr);
+    EXPECT_TRUE(shell->calls().empty());
 }
 
 // A bad file has to be turned down before anything irreversible happens: no exit code, no
@@ -245,6 +299,40 @@
     EXPECT_EQ(calls[0].arguments.at(0), QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(calls[0].arguments.at(1), good);
     EXPECT_EQ(calls[0].arguments.at(3), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(snackText(), QString());
+}
+
+TEST_F(BackupAndRestoreTest, AnOlderBackupIsHandedOffWhenItIsTheOneChosen) {
+    const QString good = repo->backup().createBackup();
+    const QString copy = backupFolder() + QStringLiteral("/tavro-1.sqlite");
+    ASSERT_TRUE(QFile::copy(good, copy));
+    setModified(copy, 1710058530);
+    // Both files are sound, so only the path handed off tells which one was taken.
+    const QStringList listed = repo->backup().backupFiles();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.front(), good);
+    openPage();
+    restoreFrom(u("tavro-1.sqlite"));
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }, 15000));
+    const auto calls = handOffs();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.at(1), listed.back());
+}
+
+TEST_F(BackupAndRestoreTest, LeavingTheConfirmationRestoresNothing) {
+    const QString good = repo->backup().createBackup();
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(chooseBackup(good.mid(good.lastIndexOf(QLatin1Char('/')) + 1)));
+    QDialog* confirmation = waitForDialog(page, QStringLiteral("restoreConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed(confirmation));
+    // The check answers only while no restore holds the database.
+    click(page, QStringLiteral("integrityButton"));
+    EXPECT_EQ(messageText(), u("قاعدة البيانات سليمة."));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(handOffs().empty());
+    EXPECT_EQ(repo->backup().backupFiles(), QStringList{good});
     EXPECT_EQ(snackText(), QString());
 }
 
@@ -315,7 +403,14 @@
                                                           "10/03/2024  10:15"},
                                            BackupTimeCase{"microseconds", 1720000000123456,
                                                           "8192 bytes — 2024-07-03 12:46:40.123456",
-                                                          "03/07/2024  12:46"}),
+                                                          "03/07/2024  12:46"},
+                                           BackupTimeCase{"whole_seconds", 1710058530000000,
+                                                          "8192 bytes — 2024-03-10 10:15:30.000",
+                                                          "10/03/2024  10:15"},
+                                           // Still 10 March in UTC, 22:30:30.
+                                           BackupTimeCase{"after_local_midnight", 1710109830250000,
+                                                          "8192 bytes — 2024-03-11 00:30:30.250",
+                                                          "11/03/2024  00:30"}),
                          byName);
 
 }  // namespace
